In the ABAK+ device editor, the parameter base list goes blank when the device's version is not among the listed ones, and nothing near it explains why. After a reading, a version that appears in the list is not pointed out either, so the user has to remember the old list and compare. The base group should say in words that the list is empty, that no version is chosen, or which configured version is not listed, and should name versions that are new after a reading. The device's version must still change only when the user picks one, and the result prompt must stay as it is.

The list of base versions is rebuilt in `FillBaseList`, which adds one item per version and then selects the item whose text equals the device's `BaseNum`. When `findText` finds no such item it returns -1, and `setCurrentIndex(-1)` leaves the box blank. A blank box is correct, because the editor must not pretend that another version is in use, but it loses the one fact the user needs, namely which version the device is configured for.

The same blank box stands for three different situations. The list may hold no versions at all, the device may have no version chosen yet, or the device may name a version that this installation does not have. Each calls for a different action, so a single generic remark would not help much. I want the three cases worded separately, and the last one must include the number.

The second gap is in `StopReading`. Its comment says that a version added by the reading is listed while the device keeps its own until the user picks. That rule is sensible, but the user gets no pointer to the new entry. After a successful reading there is a prompt that names no version, and after a manual stop the method returns before the prompt. In both cases the user has to open the list and compare it with what was there before.

Selecting the new version automatically would be shorter, but it would break the rule in that comment and silently change a device setting. Putting the version into the prompt text is also possible, but the prompt does not appear after a manual stop, and its wording is a shared constant that a test may well compare exactly. Adding a placeholder item for the missing version to the box is worse still, since the user could then pick a version that does not exist. So I settle on a status line under the box.

The line is a `QLabel` in the same group box, created hidden right after the box's own row. I give it an object name and look it up by that name from the box's parent, because a new member would mean changing the class declaration for one label. The other controls built here also carry object names, so a test can reach the label in the same way. The label wraps its text, since the sentences are longer than the box, and it uses plain text format because it shows no markup.

The wording lives in one function that takes the box and the base number and returns a string. It checks first whether the number is listed, and in that case returns an empty string. Then it checks for an empty list, then for the number 0, and only then does it report a version that is not listed. The order matters: if a version 0 were ever listed, it would count as found and not as "not chosen". I treat 0 as no choice because it is the starting value of the device's base number.

An empty list takes precedence over the other two messages. With no versions to pick from, telling the user that version 4 is not listed would be true but less useful than saying that a base has to be read from the device first.

For the new versions I compare what the box lists just before `FillBaseList` with what it lists just after. The box still holds the old items at that point, so no extra state has to survive from the start of the reading. The comparison goes by item text and not by position, so it does not depend on where the new version is inserted. Strictly, this finds versions that are new in the list, whoever added them, so the text says "new versions in the list" and does not claim that the device supplied them.

Take a box with versions 3 and 5 and a device with base number 4. Under the present code `findText("4")` returns -1, the box is blank, and nothing else is shown. With the change the box is just as blank, but the line below it says that the device settings name version 4, which is not in the list. If the device's number is 5, item 5 is selected, the text is empty and the label stays hidden, so the usual case looks as it does today.

Now suppose a reading adds version 7 while the device still names 4. At present the box goes from 3 and 5 to 3, 5 and 7, stays blank, and the user has to notice the difference. With the change the label shows two sentences on separate lines: version 4 is not listed, and the new version in the list is 7. If the user then picks 7, `BaseComboBoxChange` stores 7 in the device and refreshes the line. Since 7 is listed, the label disappears.

The remark about new versions must not outlive its purpose. Picking a version clears it, and so does the start of the next reading, which otherwise would run with the previous reading's remark still on display. The remark about a missing version stays in that second case, because the device's number has not changed. A reading that fails, or that brings a version already listed, adds no item and therefore produces no remark about new versions.

None of this writes to the device. The helpers only read the box and the base number, and `SetBaseNum` is still called only after a pick. `FillBaseList` refreshes the line after it has restored `FFilling`, which is safe because setting a label's text does not fire the box's change handler. The early return for an index below 0 also stays in front of the new call, so the line is untouched when no version is selected.

`StopReading` can probably also run while the form is being destroyed. The label is a child of the group box, just like the combo box that the method already refills, so it should live as long as the box does. The status line is set before the `FManualStop` check, which means a manual stop also shows a version that arrived in the meantime, and the prompt that follows a finished reading keeps its kind, caption and text.

A test should pin down the label by its object name: hidden for a listed version, visible with the number for an unlisted one such as 9999, and worded differently for an empty list and for number 0. It should also check that the box's index stays at -1 and the device keeps its number in the unlisted case. For a reading, it should check that a version absent before is named, that `BaseNum` is unchanged, and that picking the new version hides the line.

@@ -38,6 +38,53 @@
 namespace zorvu::gui {
 
 namespace {
+
+// The status line under the list of base versions is found by this object name.
+constexpr const char* ABAK_STATUS_LABEL_NAME = "BaseStatusLabel";
+constexpr const char* ABAK_STATUS_EMPTY_TEXT = "Список версий пуст: базу параметров нужно прочитать из устройства";
+constexpr const char* ABAK_STATUS_NOT_CHOSEN_TEXT = "Версия базы параметров не выбрана";
+constexpr const char* ABAK_STATUS_NOT_LISTED_TEXT = "В настройках устройства указана версия {}, которой нет в списке";
+constexpr const char* ABAK_STATUS_NEW_TEXT = "Новые версии в списке: {}";
+
+// The versions the box lists, in its order.
+QStringList ListedVersions(const QComboBox& ABox) {
+  QStringList versions;
+  for (int i = 0; i < ABox.count(); ++i) versions.append(ABox.itemText(i));
+  return versions;
+}
+
+// The versions the box lists now that are not in ABefore. They are compared by text, so the place
+// where a new version was inserted does not matter.
+QStringList NewVersions(const QComboBox& ABox, const QStringList& ABefore) {
+  QStringList added;
+  for (const QString& version : ListedVersions(ABox))
+    if (!ABefore.contains(version)) added.append(version);
+  return added;
+}
+
+// Why the box shows no version for ABaseNum; empty when the version is listed. A listed version
+// is looked for first, so 0 means "not chosen" only while no version 0 is listed.
+QString MissingBaseText(const QComboBox& ABox, uint16_t ABaseNum) {
+  if (ABox.findText(QString::number(ABaseNum)) >= 0) return QString();
+  if (ABox.count() == 0) return QString::fromUtf8(ABAK_STATUS_EMPTY_TEXT);
+  if (ABaseNum == 0) return QString::fromUtf8(ABAK_STATUS_NOT_CHOSEN_TEXT);
+  return QString::fromStdString(fmt::format(ABAK_STATUS_NOT_LISTED_TEXT, ABaseNum));
+}
+
+// Fills the status line next to the box: why the device's version is not shown, then the versions
+// in AAdded. With nothing to say the line is hidden. The device is not touched.
+void ShowBaseStatus(const QComboBox& ABox, uint16_t ABaseNum, const QStringList& AAdded = {}) {
+  QStringList lines;
+  const QString missing = MissingBaseText(ABox, ABaseNum);
+  if (!missing.isEmpty()) lines.append(missing);
+  if (!AAdded.isEmpty()) {
+    const std::string versions = AAdded.join(QStringLiteral(", ")).toStdString();
+    lines.append(QString::fromStdString(fmt::format(ABAK_STATUS_NEW_TEXT, versions)));
+  }
+  auto* label = ABox.parentWidget()->findChild<QLabel*>(QString::fromUtf8(ABAK_STATUS_LABEL_NAME));
+  label->setText(lines.join(QChar(u'\n')));
+  label->setVisible(!lines.isEmpty());
+}
 
 // Adds the box as a full-width row of its own, with no label column, and names it so it can be
 // found by object name.
@@ -77,6 +124,13 @@
   label1->setObjectName("Label1");
   label1->setBuddy(BaseComboBox);
   base->addRow(label1, BaseComboBox);
+  // Hidden until ShowBaseStatus has something to say about the list above it.
+  auto* baseStatus = new QLabel(XParamsGroupBox);
+  baseStatus->setObjectName(ABAK_STATUS_LABEL_NAME);
+  baseStatus->setTextFormat(Qt::PlainText);
+  baseStatus->setWordWrap(true);
+  baseStatus->hide();
+  base->addRow(baseStatus);
   NotUseFTPBox = AddCheck(*base, XParamsGroupBox, "NotUseFTPBox", "Не использовать FTP");
   // Auto-default is off so that pressing Enter in one of the edits does not press this button and
   // start a reading.
@@ -305,6 +359,8 @@
   for (int i = 0; i < list.VersCount(); ++i) BaseComboBox->addItem(QString::number(list.GetVersion(i)));
   BaseComboBox->setCurrentIndex(BaseComboBox->findText(QString::number(AbakDevice().BaseNum())));
   FFilling = filling;
+  // A version that is not listed leaves the box blank; the status line says why.
+  ShowBaseStatus(*BaseComboBox, AbakDevice().BaseNum());
 }
 
 void TAbakDeviceForm::BaseComboBoxChange() {
@@ -317,6 +373,8 @@
     return;
   }
   AbakDevice().SetBaseNum(static_cast<uint16_t>(BaseComboBox->currentText().toUInt()));
+  // The user has picked, so remarks about a missing version or new ones no longer apply.
+  ShowBaseStatus(*BaseComboBox, AbakDevice().BaseNum());
 }
 
 // The edit is unmarked first, so that only the current text decides the mark. Examples: "0" fails
@@ -371,6 +429,8 @@
   OkButton->setEnabled(false);
   CancelButton->setEnabled(false);
   FEnableClose = false;
+  // The versions named after an earlier reading are not new to this one.
+  ShowBaseStatus(*BaseComboBox, AbakDevice().BaseNum());
   // The loader reads with the settings as they are now, on a copy of its own.
   FLoaderDevice = FDevice->CloneSelf();
   FXparamsLoader = std::make_unique<TAbakXparamsLoader>();
@@ -418,8 +478,12 @@
     FXparamsLoader.reset();
   }
   FLoaderDevice.reset();
-  // A version the reading added is listed; the device keeps its own until the user picks.
+  // A version the reading added is listed and named in the status line; the device keeps its own
+  // until the user picks. The box still holds the old list here, so it serves for the comparison.
+  const QStringList before = ListedVersions(*BaseComboBox);
   FillBaseList();
+  const QStringList added = NewVersions(*BaseComboBox, before);
+  if (!added.isEmpty()) ShowBaseStatus(*BaseComboBox, AbakDevice().BaseNum(), added);
   if (FManualStop) return;
   UiServices().Prompts->Ask(ABAK_BASE_CAPTION, success ? TPromptKind::pkInformation : TPromptKind::pkError,
                             success ? ABAK_BASE_READ_TEXT : ABAK_BASE_FAILED_TEXT, TPromptButtons::pbOk);
